The zip limit of the letter selection only takes a complete bill-to zip, while the event type and account type limits already accept the beginning of a value. A mailing to one postal region therefore needs a separate run for each zip in it. Let the user end the zip limit with "*" to select by the beginning, so that "123*" takes the orders whose bill-to zip starts with 123. A lone "*" should take any zip, as a blank limit does. A limit without the "*" must keep selecting exactly the orders it selects today.

The selection loop in `selectLetterOrders` trims and upper-cases `criteria.zip` once, then skips an order when that text is not empty and differs from the order's trimmed, upper-cased `billzip`. The two limits next to it, on `eventtype` and `acctcat`, go through `beginsWithLimit`, where the beginning of the value is enough. So the zip is the one text limit that cannot describe a group of orders, although zips are built so that their leading digits stand for a region.

With the limit "123*" and an order whose `billzip` is "12345-6789", the present condition compares "12345-6789" with "123*", finds them different and skips the order. Typing just "123" does not help, because "12345-6789" differs from "123" as well. Under the new rule "123*" is split into the wanted text "123" and a flag saying that only the beginning counts, so the order passes. An order with the zip "12401" is still skipped, since it does not begin with 123.

The shortest solution would be to pass the zip through `beginsWithLimit` like the other two limits. I decide against it because it changes what existing limits mean: "12345" skips an order with the zip "12345-6789" today, and it would then start to take it. The criteria are also kept in the `LtrCtrl` record, and the comment at the comparison says that a full match is intended. An explicit "*" makes the wider selection something the user asks for. Real zips do not contain that character, so hardly any limit in use today can be affected.

I put the rule into a small `ZipLimit` struct with a `passes` function, and `zipLimitOf` builds it from the typed text. The present code prepares the zip once before the loop, and I want to keep that, so the mark is recognised and stripped once per selection and not once per order. Inside the loop the condition then becomes a single call, which reads like the two `beginsWithLimit` calls above it.

Blanks and short inputs need some care. A blank limit gives an empty wanted text, which passes every order as before. A lone "*" leaves the same empty text once the mark is gone, so it also passes every order, including one without a zip; today it would match only a zip that is literally "*". A limit such as "K1A *" would keep a trailing blank after the mark is dropped, so I trim the text again and it means "K1A". With "123*" an order whose zip is blank does not pass, because an empty text does not begin with 123.

`setZip` trims the text and cuts it to ten characters, which leaves room for the mark after a beginning of up to nine. For "12345-6789*" the cut removes the "*", and what remains is the full zip "12345-6789", matched in full. That is a sensible result, because nothing longer than a ZIP+4 is expected, so I leave the function as it is and state this in its comment. Keeping the mark by cutting one more digit would be worse, since it would silently widen the selection.

The comment above the condition says that the zip has to match in full, so it has to mention the exception, and the description at the top of the source should tell the reader about the mark. The comment on `LetterCriteria::zip` in the header says that the bill-to zip equals the limit, and it deserves the same addition separately. It also still has to be checked that the zip field of the window accepts a "*"; it is probably a plain text field.

A test should fill `Order` with the zips "12345", "12345-6789", "12401" and a blank one, all going out inside the period. The limit "123*" should select the first two, "12345" only the first, and "*" as well as a blank limit all four. One more case should pass "  123*" to `setZip` and select through the form, which pins down that the mark survives the trimming and the cut.

@@ -4,7 +4,8 @@
  * the form's setters write there at once, and each selection reads them back from it. PrtLtrs
  * shows the form in a loop and learns the outcome from `selectedrn` and the record count of
  * TmpOrdPk. Both outputs take their columns from toListFields, which leaves out memo, binary and
- * card fields.
+ * card fields. The zip limit takes a whole zip, or only the beginning of one when the limit ends
+ * in "*".
  */
 #include "reports/letters.h"
 
@@ -69,6 +70,36 @@
     return wanted.empty() || engine::startsWith(upperTrimmed(value), wanted);
 }
 
+// Ends a zip limit that gives only the beginning of the zip.
+constexpr char kZipBeginningMark = '*';
+
+// The zip limit of the form, prepared once for a whole selection. "12345" passes that zip alone
+// and "123*" every zip that begins with 123; a blank limit or a lone "*" passes every order.
+struct ZipLimit {
+    std::string wanted; // trimmed and upper-cased, without the mark
+    bool beginningOnly = false;
+
+    bool passes(std::string_view zip) const {
+        if (wanted.empty()) {
+            return true;
+        }
+        const std::string value = upperTrimmed(zip);
+        return beginningOnly ? engine::startsWith(value, wanted) : value == wanted;
+    }
+};
+
+ZipLimit zipLimitOf(std::string_view typed) {
+    ZipLimit limit;
+    limit.wanted = upperTrimmed(typed);
+    if (limit.wanted.ends_with(kZipBeginningMark)) {
+        limit.wanted.pop_back();
+        // Trimmed again, so "K1A *" means the same as "K1A*".
+        limit.wanted = std::string(engine::trim(limit.wanted));
+        limit.beginningOnly = true;
+    }
+    return limit;
+}
+
 // The cells follow the sequence of `fields`; makeFile uses the same list for its headings, which
 // keeps headings and values in line.
 std::vector<platform::WorkbookCell> cellsOf(const OpenTable& table,
@@ -168,7 +199,7 @@
     order.setOrder("outaccor");
     // A soft seek: the first order going out on the start day or after it.
     order.seek(Value(criteria.start.ymd8()), engine::SeekMode::Prefix, true);
-    const std::string zip = upperTrimmed(criteria.zip);
+    const ZipLimit zip = zipLimitOf(criteria.zip);
     std::size_t selected = 0;
     // The copied orders are written in one transaction, committed once after the loop.
     engine::StoreTransaction writes(picked.store());
@@ -186,11 +217,12 @@
             engine::startsWith(upperTrimmed(order.text(d::Order::status)), "CANCELLED");
         // An order must pass every limit. One that is both wait-listed and cancelled needs both
         // boxes ticked, while "Standard" governs only orders that are neither. The zip has to
-        // match in full, unlike the event and account types, where the beginning is enough.
+        // match in full unless its limit ends in "*", unlike the event and account types, where
+        // the beginning is always enough.
         if (order.isDeleted() ||
             !beginsWithLimit(order.text(d::Order::eventtype), criteria.eventType) ||
             !beginsWithLimit(order.text(d::Order::acctcat), criteria.acctType) ||
-            (!zip.empty() && upperTrimmed(order.text(d::Order::billzip)) != zip) ||
+            !zip.passes(order.text(d::Order::billzip)) ||
             (waitListed && !criteria.waitListed) || (cancelled && !criteria.cancelled) ||
             (!waitListed && !cancelled && !criteria.standard)) {
             continue;
@@ -289,7 +321,8 @@
 }
 void LtrCtrlForm::setZip(const std::string& zip) {
     // Trimmed before it is cut to ten characters, so leading blanks take no room: "  12345-6789"
-    // is kept whole as "12345-6789".
+    // is kept whole as "12345-6789". A "*" after ten characters is cut off, which leaves a full
+    // zip to match.
     write(d::LtrCtrl::zip, Value(std::string(engine::trim(zip)).substr(0, 10)));
 }
 void LtrCtrlForm::setCancelled(bool on) {
